The Gantt format tests barely cover a selection that changes between making a step and replaying it. Only a fill made on one row is tried that way, and only its undo. A redo, a whole format, bold text or a step made on the chart itself could reach the wrong rows unnoticed. Writing fill snapshots back is also checked only by how far the index moves, so a write that restores nothing would pass. Please cover these cases for undo and redo, comparing the saved page, and check that written-back snapshots really restore the fills.

The selection decides what a format command on the chart changes: with no task selected the chart itself takes a fill, otherwise the cell texts of the selected rows do. A step on the undo list therefore has to remember which rows were selected when it was made. If it consults the selection of the moment instead, it writes old formats into rows it never touched and leaves the formatted ones as they are.

The present tests approach this from two sides that do not meet. FormatChangesAreUndoneAndRedoneWhole sends a fill, a whole format and a bold text through RoundTrip, but the selection stays the same throughout. UndoActsOnTheRowsSelectedWhenTheStepWasMade does change the selection, but only for a fill on row 1, and it ends after one undo.

Take a concrete fault. Suppose Redo applied the format to whatever is selected at that moment. In the present code the fill on row 1 is undone while row 0 is selected, row 1 is no longer red, and the test ends there. RoundTrip redoes with the same rows selected, so it passes too. With the new lines, row 2 is selected before Manager().Redo(1), so the faulty redo paints row 2 and leaves row 1 alone. Both the check on row 1 and the one on row 2 then fail.

The undo check is also weak about the other rows. It asks only that row 1 is not entirely red, because RowFilled answers false as soon as one cell differs. An undo that restored one cell and left the rest red would pass, and so would one that wrote the old fill into the wrong row as well. I want the exact fills of all three rows, so I add RowFills, which returns the fill of every cell text in a row, and compare these lists with the ones taken before the change.

The snapshot test has a similar hole. It reads the formats and immediately writes them back to a chart that has not changed. The only observable result is the index. With six columns and two rows, the index goes from 0 to 13 whether SetModifySFormats assigns the formats or merely counts them.

I therefore paint the selected rows red between reading and writing. The ASSERT_TRUE on both rows makes sure there is something to undo. After the write with FormatCodes::kFill, the index must again be 1 + 2 * cellsPerRow, and RowFills(0) and RowFills(2) must equal what they were before the red fill. A write that only counts now leaves red cells and fails.

The two codes that use no snapshot, 3 and 400, benefit from the same preparation. I try them while the rows are still red, so I can require that the index stays at 0 and also that the rows stay red. This is why they now come before the kFill write: after it, the rows have their old fills again, and a stray restore would be invisible. No check is lost by the reordering.

For the steps themselves I want all three kinds against several pairs of selections. The obvious shortcut is to call RoundTrip with a change that alters the selection at its end. That does not suffice: RoundTrip runs undo, redo and undo again in one go, so I could change the selection only before the first of these passes. If the first undo gives the old selection back, as the header describes for an undo step, the redo would run with the right rows selected and prove nothing.

So the fixture gets its own loop, RoundTripReselected. It selects the rows the step is made on, takes the saved text, files the step and makes the change. Before each of the three passes it selects the other rows again. It also checks that the step has moved to the opposite list, because a step whose replay fails is deleted by the manager, and that deserves its own message rather than a puzzling text difference.

One detail is the comparison. I do not want the test to depend on whether the selection is part of the saved text, or on which rows are selected once a step has run. The loop therefore selects the original rows again just before calling Snapshot, so that both texts are taken under the same selection and a difference can only come from what the step did. Which rows a step leaves selected is a separate question, and I do not assert it here.

The pairs matter more than their number. A step made with nothing selected and undone with row 1 selected checks that the chart's own format comes back. The reverse, made on row 1 and undone with nothing selected, checks that the step does not fall back to the chart. Row 1 against row 0 has equal row counts, so the number of snapshots matches and only the target can be wrong. Rows 0 and 2 against row 1 has different counts and a gap between the rows.

I expect these to pass with the program as it stands. The item interface describes the saved selection as what an undo step gives back before it changes the item again, and the chart overrides both functions. The existing undo test already relies on this for a fill. That the text step and the redo do the same is an inference from that description, so those cases are the first to look at when the tests run.

Both tests need the same three edits, so I move them into FormatEdits rather than write them twice. Their lambdas outlive the function that builds them, so they cannot refer to its locals. The items, the red format and the bold text format therefore become fixture members, and the lambdas capture only this. Select takes a vector instead of an initializer_list, so the loops over row sets can call it directly. Calls such as Select({0, 2}) and Select({}) still compile with the same meaning.

What the tests should pin down in the end is simple: a step belongs to the rows it was made on, in both directions and for each of the three kinds, and a snapshot written back restores the fill it holds. Each table case ends with an undo, so the next one starts from the original page. The failure text carries the edit's name, the pass and the place where the saved texts part, and the test adds the sizes of the two selections.

@@ -3,6 +3,7 @@
 // undo steps keep; and each change filed as a step, undone and redone
 // against the saved page, with the selection changed meanwhile.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,9 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(Gdiplus::FontSystem::Instance().UseConfiguration(QUILLO_PINNED_FONTS)); }
 
-  GanttFormatTest() : chart(gantt_test::NewChart(*page, 3)) {}
-
-  void Select(std::initializer_list<int> rows) {
+  GanttFormatTest() : chart(gantt_test::NewChart(*page, 3)) { bold.m_font.lfWeight = 700; }
+
+  void Select(const std::vector<int>& rows) {
     for (const auto& task : chart.Tasks) task->SetSelected(false);
     for (int row : rows) chart.Tasks[row]->SetSelected(true);
   }
@@ -49,7 +50,61 @@
     return true;
   }
 
+  // The fill of every cell text of the row.
+  std::vector<Gdiplus::ARGB> RowFills(int row) const {
+    std::vector<Gdiplus::ARGB> fills;
+    for (const DGGanttCell& cell : chart.Tasks[row]->Cells)
+      if (cell.Text) fills.push_back(FillOf(cell.Text->GetCellFormat()));
+    return fills;
+  }
+  // Each edit pairs a factory for the step with the change itself, since the step has to be built
+  // from the state before the change.
+  std::vector<Edit> FormatEdits() {
+    return {
+        {"fill", [this] { return new ShapeFormatAction(items, red, FormatCodes::kFill, L"Fill"); },
+         [this] { chart.SetFormat(red, FormatCodes::kFill); }},
+        {"whole format", [this] { return new ShapeFormatAction(items, red, FormatCodes::kWhole, L"Style"); },
+         [this] { chart.SetFormat(red, FormatCodes::kWhole); }},
+        {"bold text", [this] { return new TextFormatAction(items, bold, 0xFFFFFF02, L"Bold", false); },
+         [this] { chart.SetTextFormat(bold, 0xFFFFFF02, false); }},
+    };
+  }
+  // The edit made with the rows `made` selected, then undone, redone and undone again, with the
+  // rows `meanwhile` selected before each pass.
+  ::testing::AssertionResult RoundTripReselected(const Edit& edit, const std::vector<int>& made,
+                                                 const std::vector<int>& meanwhile) {
+    Select(made);
+    const std::string before = Snapshot();
+    Action* step = edit.record();
+    Manager().EmptyRedoStack();
+    Manager().AddUndoAction(step);
+    edit.change();
+    const std::string after = Snapshot();
+    if (after == before) return ::testing::AssertionFailure() << edit.name << ": the edit changed nothing";
+    for (const bool undo : {true, false, true}) {
+      const char* pass = undo ? "undo" : "redo";
+      Select(meanwhile);
+      if (undo)
+        Manager().Undo(1);
+      else
+        Manager().Redo(1);
+      if ((undo ? Manager().GetLastRedoAction() : Manager().GetLastUndoAction()) != step)
+        return ::testing::AssertionFailure() << edit.name << ": the " << pass << " failed";
+      // All texts are taken under the same selection, so that only the formats can differ.
+      Select(made);
+      const std::string now = Snapshot();
+      const std::string& expected = undo ? before : after;
+      if (now != expected)
+        return ::testing::AssertionFailure() << edit.name << ": after the " << pass << Difference(now, expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   DGGantt& chart;
+  // What the edits above apply, and to what; members, as the edits outlive the call making them.
+  const std::vector<DGItem*> items{&chart};
+  const ShapeFormat red = RedFill();
+  TextFormat bold;
 };
 
 TEST_F(GanttFormatTest, FillsGoToTheChartOrToTheSelectedRows) {
@@ -126,16 +181,27 @@
   // There is one snapshot for the chart and one for each cell of the two rows: with six columns
   // that would be 1 + 2 * 6 = 13.
   ASSERT_EQ(formats.size(), 1u + 2 * cellsPerRow);
+  // The rows are filled between reading and writing back; otherwise a write that only counted the
+  // snapshots would pass.
+  const std::vector<Gdiplus::ARGB> fills0 = RowFills(0);
+  const std::vector<Gdiplus::ARGB> fills2 = RowFills(2);
+  chart.SetFormat(red, FormatCodes::kFill);
+  ASSERT_TRUE(RowFilled(0, kRed) && RowFilled(2, kRed));
   int index = 0;
-  // The index is moved on by the number of snapshots used, so writing back must take just as many
-  // as reading stored. The two codes tried below use none and have to leave the index where it is.
-  chart.SetModifySFormats(formats, FormatCodes::kFill, index);
-  EXPECT_EQ(index, 1 + 2 * cellsPerRow);
+  // These two codes use no snapshot: the index has to stay where it is and the rows stay red.
   for (unsigned code : {3u, 400u}) {
     index = 0;
     chart.SetModifySFormats(formats, code, index);
     EXPECT_EQ(index, 0) << code;
-  }
+    EXPECT_TRUE(RowFilled(0, kRed) && RowFilled(2, kRed)) << code;
+  }
+  // The index is moved on by the number of snapshots used, so writing back must take just as many
+  // as reading stored.
+  index = 0;
+  chart.SetModifySFormats(formats, FormatCodes::kFill, index);
+  EXPECT_EQ(index, 1 + 2 * cellsPerRow);
+  EXPECT_EQ(RowFills(0), fills0);
+  EXPECT_EQ(RowFills(2), fills2);
   std::vector<TextFormat*> texts;
   std::vector<std::wstring> rtfs;
   chart.GetModifyTFormats(texts, rtfs, 0);
@@ -148,26 +214,11 @@
 }
 
 TEST_F(GanttFormatTest, FormatChangesAreUndoneAndRedoneWhole) {
-  const std::vector<DGItem*> items{&chart};
-  const ShapeFormat fill = RedFill();
-  TextFormat bold;
-  bold.m_font.lfWeight = 700;
   // Each kind of step is tried without a selection, where the chart itself changes, and with two
   // rows selected, where their cells do.
   for (const auto& rows : {std::vector<int>{}, std::vector<int>{0, 2}}) {
-    for (const auto& task : chart.Tasks) task->SetSelected(false);
-    for (int row : rows) chart.Tasks[row]->SetSelected(true);
-    // Each edit pairs a factory for the step with the change itself, since the step has to be
-    // built from the state before the change.
-    const Edit edits[] = {
-        {"fill", [&] { return new ShapeFormatAction(items, fill, FormatCodes::kFill, L"Fill"); },
-         [&] { chart.SetFormat(fill, FormatCodes::kFill); }},
-        {"whole format", [&] { return new ShapeFormatAction(items, fill, FormatCodes::kWhole, L"Style"); },
-         [&] { chart.SetFormat(fill, FormatCodes::kWhole); }},
-        {"bold text", [&] { return new TextFormatAction(items, bold, 0xFFFFFF02, L"Bold", false); },
-         [&] { chart.SetTextFormat(bold, 0xFFFFFF02, false); }},
-    };
-    for (const Edit& edit : edits) EXPECT_TRUE(RoundTrip(edit)) << rows.size() << " rows";
+    Select(rows);
+    for (const Edit& edit : FormatEdits()) EXPECT_TRUE(RoundTrip(edit)) << rows.size() << " rows";
   }
 }
 
@@ -180,6 +231,7 @@
   Action* step = new ShapeFormatAction({&chart}, fill, FormatCodes::kFill, L"Fill");
   Manager().EmptyRedoStack();
   Manager().AddUndoAction(step);
+  const std::vector<std::vector<Gdiplus::ARGB>> before{RowFills(0), RowFills(1), RowFills(2)};
   chart.SetFormat(fill, FormatCodes::kFill);
   ASSERT_TRUE(RowFilled(1, kRed));
   // From here the current selection and the step disagree; an undo that looked at the selection
@@ -187,6 +239,26 @@
   Select({0});
   Manager().Undo(1);
   EXPECT_FALSE(RowFilled(1, kRed)) << "the row formatted then";
+  for (int row : {0, 1, 2}) EXPECT_EQ(RowFills(row), before[row]) << row;
+  // The redo is given a third row to go wrong with.
+  Select({2});
+  Manager().Redo(1);
+  EXPECT_TRUE(RowFilled(1, kRed)) << "the row formatted then";
+  for (int row : {0, 2}) EXPECT_EQ(RowFills(row), before[row]) << row;
+}
+
+TEST_F(GanttFormatTest, StepsKeepToTheirTargetWhateverIsSelectedMeanwhile) {
+  struct Case {
+    std::vector<int> made;
+    std::vector<int> meanwhile;
+  };
+  // From the chart to a row and back, between single rows, where the number of snapshots is the
+  // same, and from two rows to the one between them, where it is not.
+  const Case cases[] = {{{}, {1}}, {{1}, {}}, {{1}, {0}}, {{0, 2}, {1}}};
+  for (const Case& c : cases)
+    for (const Edit& edit : FormatEdits())
+      EXPECT_TRUE(RoundTripReselected(edit, c.made, c.meanwhile))
+          << c.made.size() << " rows, then " << c.meanwhile.size();
 }
 
 }  // namespace
